The time-left estimate in ProgressBox::remaining reads the clock twice for one answer and spells out the same rounding separately for seconds and for minutes. Make it work from one elapsed time and state the rounding rule once, with the displayed texts unchanged.

remaining calls clock_.elapsed() once to compare it with EnoughToJudge and again inside the estimate, so the time that passes the check is not necessarily the time that the arithmetic uses. The difference is probably a millisecond at most, but a reader has to work out that it does not matter. The function also divides and adds one in two places: by 1000 to get seconds, and by 60 to get minutes. It is one rounding rule, yet nothing in the code says so, and the first use is buried at the end of a longer expression.

I will read the clock once into a local and use it for both the check and the estimate. The rounding goes into a small file-local function that takes an amount and a unit. Passing the elapsed time in from step would also avoid a second reading, but it changes the signature of remaining, which the class declares in its header. That is too much for a tidy-up. I also keep the two complete message strings, because assembling the sentence from a unit word saves little and makes the texts harder to search for.

The results stay the same for the same elapsed time. At 4000 ms with 200 of 1000 done, the present expression gives 4000*800/200/1000+1, which is 17 seconds. The new code first gets 16000 ms and then rounds that to 17. An estimate of 150 seconds still shows as 3 minutes, and one of exactly 60 seconds still shows as 2 minutes. When done equals total, the remaining amount is 0 and the text still says 1 second. The order of multiplication and division does not change, so integer truncation does not either.

The clock is now read even when done is 0 or less, which has no effect on the empty result. The comment with the worked example has to follow the new split between milliseconds and rounding. A test should pin down the switch from seconds to minutes at 60 and the empty text before 2000 ms.

@@ -16,6 +16,12 @@
 constexpr int Steps = 1000;
 constexpr qint64 ShowEvery = 50;       // milliseconds; a job may report a thousand times more often
 constexpr qint64 EnoughToJudge = 2000; // before this the time left is a guess
+
+// Turns an amount of time into a larger unit for display. The added one makes up for the fraction
+// that the division drops, so a short rest never shows as zero.
+qint64 wholeUnitsPlusOne(qint64 amount, qint64 unit) {
+    return amount / unit + 1;
+}
 
 bool isInput(QEvent::Type type) {
     switch (type) {
@@ -67,14 +73,15 @@
 }
 
 QString ProgressBox::remaining(qint64 done, qint64 total) const {
-    if (done <= 0 || clock_.elapsed() < EnoughToJudge)
+    const qint64 elapsed = clock_.elapsed();
+    if (done <= 0 || elapsed < EnoughToJudge)
         return {};
-    // Elapsed time per unit done, times the units left, plus one second. For example, 4000 ms
-    // after 200 of 1000 gives 4000*800/200/1000+1 = 17 seconds, and 150 seconds shows as 150/60+1
-    // = 3 minutes.
-    const qint64 seconds = clock_.elapsed() * (total - done) / done / 1000 + 1;
+    // Elapsed time per unit done, times the units left. For example, 4000 ms after 200 of 1000
+    // gives 4000*800/200 = 16000 ms, which shows as 16000/1000+1 = 17 seconds; 150 seconds shows
+    // as 150/60+1 = 3 minutes.
+    const qint64 seconds = wholeUnitsPlusOne(elapsed * (total - done) / done, 1000);
     return seconds < 60 ? QStringLiteral("About %1 seconds left").arg(seconds)
-                        : QStringLiteral("About %1 minutes left").arg(seconds / 60 + 1);
+                        : QStringLiteral("About %1 minutes left").arg(wholeUnitsPlusOne(seconds, 60));
 }
 
 bool ProgressBox::step(qint64 done, qint64 total, const QString& what) {
